When config.ini cannot be written, the document in memory does not go back to what it was. A failed Save leaves the new language and system values in it, so the next single-section save may write them out or be refused because of them. A failed SaveSectionValues leaves empty keys, or an empty section, that the file never had, and restores the wrong value if a key is given twice. After a save that does not reach the loaded file, the document should hold exactly what it held before. The public fields keep their values, and Save without a loaded file still fills the document and reports NoFile.

The document in document_ is meant to mirror config.ini, and both writing functions change it before they know whether the file can be written. Save calls SetValue for the Selected and LogPath keys, then SaveSystemKeys, and only then WriteIniFile. If WriteIniFile fails, Save returns false and leaves the document with all of those new values, although the file still holds the old ones.

That matters because SaveSectionValues writes the same whole document. The device menu and the view options save their own keys through it, and they expect only those keys to change. After a Save that failed because the disk was full, the next successful choice in the device menu also writes every value of the failed Save into config.ini. The user was told that these settings were not saved, and they then arrive in the file through an unrelated action.

The opposite case is worse. Suppose LogPath holds a line break, which the INI writer reports as LineBreak without writing anything. Save puts that text into the document and fails. A later SaveSectionValue for a device serial then formats the same document, and it most likely fails for the same LogPath, although the serial itself is fine. The unusable value stays in the document until another Save replaces it or the file is loaded again.

SaveSectionValues does try to undo its work, but the undo is incomplete. It records the old value of each key in the before vector and sets it again when the write fails. FindOrAddEntry creates a missing key with an empty value, so for a new key the recorded value is an empty text, and the key stays in the document with that empty text. The section that FindOrAddSection may have created stays as well. The next write that succeeds puts them into the file.

The order of the undo is also wrong for a key that occurs twice. Take a stored value of "0" and the entries A = "1" and A = "2". The loop records "0", sets "1", records "1" and sets "2", so before holds {"0", "1"}. The restoring loop runs forward, sets "0" and then "1", and the document ends with "1", a value that neither the file nor the caller's final request contains. With the whole document put back, the value is "0" again, whatever the entries were.

Running that loop backwards would fix the repeated key, but not the keys and sections that were added. Neither IniSection nor IniDocument declares a way to remove a single entry or section. IniDocument has only Clear, which empties everything. A journal of old values therefore cannot express "this key did not exist", and giving those classes a removal function would reach beyond this file.

So I take a copy of the document before the first change and put that copy in place when the write fails. AllSections and AllEntries give read access to everything a document holds, and FindOrAddSection, FindOrAddEntry and SetValue are enough to build an equal one. I copy Name() and Key(), which keep the spelling under which each was first created, so the letter case in the file does not change. Going through Format and Parse would also produce a copy, but a value with a line break would not survive that round trip, and such a value is exactly what can be in the document here.

The copy and its return belong together, so I put them into a small class in the anonymous namespace, DocumentRollback. Its constructor copies the document, Keep drops the copy, and its destructor restores the copy if Keep was not called. Restoring by default suits this job, because every way out of the function that does not confirm success leaves the old content. This includes an exception such as std::bad_alloc halfway through the changes, which the present lines do not handle at all.

The delicate part is currentSection_. It points into the document, so replacing the document would leave it dangling. The destructor looks up the current section's name in the copy first, then moves the copy into document_, and then assigns the pointer it found. For SaveSectionValues this keeps the same section current, because a section that was current before the call is also in the copy. After a failed Save, System is current as it is now, provided that the document had that section before the call. If Save itself had added it, no section is current, which agrees with the section being absent again. FindSection takes a string view and only searches, so I expect nothing in the destructor to throw.

Save without a loaded file needs its own treatment. Today it makes a document when there is none, so that the fields reach memory, and then reports NoFile. Tests or callers may rely on reading those values back, and there is no file that the document could contradict. In that branch I therefore call Keep before setting the result. The values stay, the result is still NoFile, and the return value is still false.

The success path keeps the document object it has now, because the changes are still made in place and only the copy is discarded. I considered changing the copy and swapping it in after a good write, but then every successful save would invalidate pointers obtained from Document(). With the rollback only a failed save replaces the object. A caller that held a raw document pointer across a failed save would be affected, and it still has to be checked that none does, though it seems unlikely.

The cost is one extra copy of the document per save. A configuration file is small, and kIniFileMaxBytes limits what is read to 4 MiB. Each save also formats the document and writes the file, so the copy should not be noticeable. In return, the vector of old values and the restoring loop disappear, and the vector include goes with them.

The public fields are not touched by a failed save. Selected, LogPath, Debug and Params keep what the user entered, and a second Save after the cause is gone sets them in the document again and writes them. What a caller can notice is that GetValue or SectionValue after a failed Save gives the values from before the call instead of the unsaved ones. That is the purpose of the change, and it agrees with the promise that edits not yet saved stay unsaved.

Tests should pin down each of these cases. With a loaded file, set LogPath to a text with a line break, expect Save to return false, and then expect a SaveSectionValue for Device and Serial to succeed with the old LogPath in the file. Make SaveSectionValues fail for a section the file lacks, for example with a value that contains a line break, and expect FindSection on Document() to give null. A repeated key should return to its first stored value after a failure. A bare key should still address the same section afterwards, and Save with no loaded file should leave its values readable and report NoFile.

@@ -5,6 +5,9 @@
  * current section: a "Section:Key" address selects it and the bare keys after it use it, so the
  * order of the calls inside them matters. SectionValue and SaveSectionValues reach other sections
  * directly without moving the current one.
+ * Save and SaveSectionValues change the document before they write the file. When the file cannot
+ * be written, DocumentRollback returns the document to what it held before the call; the public
+ * fields keep their values, so a later Save can try again.
  */
 #include "settings/CIniSettingBase.h"
 
@@ -13,7 +16,8 @@
 #include "params/ParameterFields.h"
 #include "settings/IniLists.h"
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -88,6 +92,52 @@
     }
 }
 
+// A second document with the same sections, keys and values, each name spelled as first created.
+std::unique_ptr<IniDocument> CopyDocument(const IniDocument& source) {
+    auto copy = std::make_unique<IniDocument>();
+    for (const auto& section : source.AllSections()) {
+        IniSection& target = copy->FindOrAddSection(section.second->Name());
+        for (const auto& entry : section.second->AllEntries()) {
+            target.FindOrAddEntry(entry.second->Key()).SetValue(entry.second->Value());
+        }
+    }
+    return copy;
+}
+
+// Guards changes to a document that count only once the file holds them. Unless Keep is called,
+// the end of the scope puts back the document as it was at the start. A whole copy is kept
+// rather than the old values, because added keys and sections have to disappear again too.
+class DocumentRollback {
+public:
+    // Both references are to the members of the settings object; document must not be null.
+    DocumentRollback(std::unique_ptr<IniDocument>& document, IniSection*& currentSection)
+        : document_(document), currentSection_(currentSection), before_(CopyDocument(*document)) {}
+    DocumentRollback(const DocumentRollback&) = delete;
+    DocumentRollback& operator=(const DocumentRollback&) = delete;
+
+    ~DocumentRollback() {
+        if (!before_) {
+            return;
+        }
+        // The current section points into the document that goes away, so its namesake is looked
+        // up first. A section that was added since the start has none, and none is current then.
+        IniSection* current = nullptr;
+        if (currentSection_ != nullptr) {
+            current = before_->FindSection(currentSection_->Name());
+        }
+        document_ = std::move(before_);
+        currentSection_ = current;
+    }
+
+    // Accepts the changes made so far and later: nothing is put back.
+    void Keep() { before_.reset(); }
+
+private:
+    std::unique_ptr<IniDocument>& document_;
+    IniSection*& currentSection_;
+    std::unique_ptr<IniDocument> before_;
+};
+
 } // namespace
 
 bool CIniSettingBase::SetValue(const char16_t* key, const std::u16string& value) {
@@ -144,6 +194,9 @@
         // the write below fails with NoFile.
         document_ = std::make_unique<IniDocument>();
     }
+    // A failed write must not leave the new values in the document: SaveSectionValues writes the
+    // whole document and would carry them into the file, or fail because of them.
+    DocumentRollback rollback(document_, currentSection_);
     // Of the language keys only Selected is written back; LangPath and the two file names keep
     // what the document holds.
     SetValue(u"Language:Selected", NumberText::Widen(NumberText::FormatInt(Selected)));
@@ -151,10 +204,15 @@
     SetValue(u"System:LogPath", LogPath);
     SaveSystemKeys();
     if (filePath_.empty()) {
+        // There is no file that the document could differ from, so the fields stay in it.
+        rollback.Keep();
         lastFile_ = IniFileResult{IniFileStatus::NoFile};
         return false;
     }
     lastFile_ = WriteIniFile(*document_, filePath_);
+    if (lastFile_.Ok()) {
+        rollback.Keep();
+    }
     return lastFile_.Ok();
 }
 
@@ -186,20 +244,16 @@
         lastFile_ = IniFileResult{IniFileStatus::NoFile};
         return false;
     }
+    // When the write fails the file keeps its old content, and so does the document: old values
+    // return, and a key or section that was added here is gone again.
+    DocumentRollback rollback(document_, currentSection_);
     IniSection& target = document_->FindOrAddSection(section);
-    // Each key's old value is recorded before it changes, so a failed write can put it back.
-    std::vector<std::u16string> before;
     for (const SectionEntry& entry : entries) {
-        IniEntry& stored = target.FindOrAddEntry(entry.first);
-        before.push_back(stored.Value());
-        stored.SetValue(entry.second);
+        target.FindOrAddEntry(entry.first).SetValue(entry.second);
     }
     lastFile_ = WriteIniFile(*document_, filePath_);
-    if (!lastFile_.Ok()) {
-        // The file keeps the old values: so does the document.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            target.FindOrAddEntry(entries[i].first).SetValue(before[i]);
-        }
+    if (lastFile_.Ok()) {
+        rollback.Keep();
     }
     return lastFile_.Ok();
 }
